The performance-helper tests check most laws on one or two hand-picked aircraft types, so a helper that goes wrong for another type can pass. Extend the tests so that cruise, stall, minimum-drag speed, climb ceiling, level-flight fuel burn, lift limit, available thrust and maximum speed are checked against each relevant type's own table row, with helicopters held to their own constants. The dogfight realism scaling also needs checking on a real plane at levels 1 to 3, and for AI modes other than dogfighting. Existing checks must stay, and the program itself must not change.

The helpers take a type index and derive their answer from that row of PlaneTypeTable, which has 66 rows. The tests around the places I touch mostly name a type by number. The helicopter burn is checked on type 39, the maximum speed on types 2, 17 and 59, and the lift limit on types 2 and 5. A helper that misreads a field can still pass if the mistake does not show on those few rows.

The maximum-speed test shows the gap most simply. It asks a plane for 561, a flight of type 17 for 244 and type 59 for 265. Each overload is therefore checked on a single, different row. If the flight overload went wrong for type 30, nothing in that test would notice. With a loop over the table, the plane, the flight and the plain index must all return the maxSpeed of the same row, for each of the 66 rows.

I keep the literal checks and add sweeps beside them. The literals are valuable because they do not depend on the table: they tie the laws to known numbers. The sweeps take their inputs from the row, so they would follow a wrong table value without complaint, but they do catch a helper that treats one row differently from the rest. Replacing one kind of check with the other would lose something, so both stay.

The sweeps share some arithmetic: the mean weight, the lift coefficient of minimum drag, the speed at which a given coefficient carries the weight, and the level-flight drag. I put these in four small functions near the top of the test file. They work at sea level with a density of 1.225 and a gravity of 9.81. I write them out separately instead of calling the helpers under test, because otherwise the expected values would only repeat the program's own result.

Cruise has a boundary at 15,000 ft, which is 4572 m. The declared rule is that the Mach cruise applies above that height but not to helicopters, and that the equivalent airspeed corrected for density applies otherwise. I sample exactly -4572 and then -4580, so both sides of the boundary are covered for each row. For type 2 at -4572 the expected value is its equivalent airspeed divided by the square root of the density ratio. At -4580 it becomes GetSpeedForMach of its cruise Mach number, while a helicopter keeps the first rule at both heights.

The Mach conversion is checked at present for equal results at plus and minus 3000 m, at Mach 1 only. I keep that pair inside a wider loop over three heights and three Mach numbers, and I also require the speed to be proportional to the Mach number at a fixed height. The 20,000 m sample goes above the tropopause, so the sign rule is tested there as well.

For helicopters, the constants are promised for the whole role, not for one type. I loop over the rows whose role is ROLE_HELICOPTER and check a stall speed of 0, a minimum-drag speed of 38.625, a climb speed of 61.8 and a ceiling of -1524. The hover burn at sea level uses the row's own dryThrust and fuelConsumption. For type 39 that gives 2000000 x 0.5 x 1.5e-07 x 10, which is 1.5 kg, the same figure as the present literal check.

For the fixed-wing rows, the stall speed uses maxLift plus liftPerControl. For the player's type this sum is 1.75, which is the value the existing check uses. I am inferring that the same law serves every fixed-wing row, since the helpers are described as derived from a row. That is probably right, but running the test still has to confirm it.

Minimum drag gets a second check that needs no formula. If GetMinDragSpeed and GetRequiredThrust agree, level flight at that speed must burn less than flight 10 per cent slower or faster. I ask this at sea level and at -6096 m, so it also shows whether both helpers handle height consistently. At 0.9 times the minimum-drag speed the drag is about 2 per cent higher, which is far more than any rounding error.

For the climb, I avoid claiming a closed formula for the best-climb speed on every row. The declaration only says that the ceiling is the height at which that speed carries the mean weight. So I take the speed the helper returns, work out the density ratio at which it carries the weight, and compare the ceiling with GetAltitudeForDensityRatio of that ratio. The look-up stops at both ends of its table, so very low or very high ratios need no special case in the test. The tolerance is half a metre.

Fuel burn has three regimes: drag within dry thrust, drag above it with an afterburner, and drag above it without one. I use 200, 300 and 550 m/s. For type 2 at 550 m/s the drag is about 124,260 N against 75,700 N of dry thrust. The expected charge is then 75,700 plus twice the excess, which comes to about 20.7 kg in 10 seconds. Where an afterburning type would need more than dry and reheat thrust together, I skip the point, because it could not hold that speed in level flight. Three counters make sure that the sweep really reaches each regime.

The realism tests check the scaled results but never the two scale functions themselves, so I add those to the existing table of levels, which includes levels 0 and 4. A separate sweep then applies them to each row at levels 1 to 3, with the control at 0, 0.5 and 1. The thrust tolerance there is relative, since the thrust figures differ widely between types.

The plane-based overloads need their own cases because they decide for themselves whether the scale applies. I run the AI mode from AI_BLANK to AI_ATTACHING_PRECONTACT with a target in the player's flight, and only AI_DOGFIGHTING may count. I then give the plane the player's type and check levels 1 to 3. At control 0.5 and level 1 the lift limit is 1.325 x 0.7, or 0.9275, and at level 3 it is 1.325. Varying the Mach argument confirms that it has no effect on the thrust.

The fixture's TearDown already restores the plane table, the player's flight and the realism byte, and the planes are reset by SetUp, so changing a plane's type or mode within a test does not leak into the next one. The level sweep sits in the RealismLevel fixture, which restores the realism byte in the same way. All the sweeps carry the row name or the mode in their failure output, because a failure in a loop over 66 rows would otherwise be hard to place.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double FEET = 1.0 / 3.2808;  // metres per foot as the table converts
+
+// Mean of the empty and the maximum take-off mass, as a weight in newtons.
+double MeanWeightOf(const PlaneTypeData& r) { return 0.5 * (double(r.emptyMass) + double(r.maxMass)) * 9.81; }
+
+// Lift coefficient of minimum drag.
+double MinDragLiftOf(const PlaneTypeData& r) { return std::sqrt(double(r.zeroLiftDrag) / double(r.inducedDragFactor)); }
+
+// Sea-level speed at which the lift coefficient `cl` carries the mean weight.
+double SeaLevelSpeedForLift(const PlaneTypeData& r, double cl) {
+    return std::sqrt(MeanWeightOf(r) / (cl * r.wingArea * 0.5 * 1.225));
+}
+
+// Drag (N) in level flight at sea level with the mean weight.
+double SeaLevelDragOf(const PlaneTypeData& r, double speed) {
+    double pressureArea = 0.5 * 1.225 * speed * speed * r.wingArea;
+    double cl = MeanWeightOf(r) / pressureArea;
+    return pressureArea * (r.inducedDragFactor * cl * cl + r.zeroLiftDrag);
+}
 
 const char* const TYPE_NAMES[PLANE_TYPE_COUNT] = {
     "f14",      "f15d",     "f16",   "f16u",   "f18e",    "q71",    "ef2000", "rafale", "su37",    "su35",
@@ -164,6 +182,20 @@
     }
 }
 
+// The cruise rule on every row, on both sides of 15,000 ft (4572 m).
+TEST(PlaneTypeHelpers, CruiseRuleForEveryRow) {
+    for (int i = 0; i < PLANE_TYPE_COUNT; ++i) {
+        const PlaneTypeData& r = PlaneTypeTable[i];
+        SCOPED_TRACE(r.name);
+        for (double down : {0.0, -3048.0, -4572.0, -4580.0, -9144.0}) {
+            bool byMach = down < -4572.0 && r.role != ROLE_HELICOPTER;
+            double expected = byMach ? GetSpeedForMach(r.cruiseMach, down)
+                                     : r.cruiseEas / std::sqrt(GetAirDensityRatio(down));
+            EXPECT_NEAR(GetCruiseSpeed(i, down), expected, 1e-4) << down << " m";
+        }
+    }
+}
+
 TEST(PlaneTypeHelpers, CruiseAt20000Feet) {
     double down = -6096.0;
     // Above 15,000 ft a fixed-wing type cruises at its Mach number times the
@@ -179,7 +211,12 @@
 }
 
 TEST(PlaneTypeHelpers, SpeedForMachTakesHeightEitherSign) {
-    EXPECT_DOUBLE_EQ(GetSpeedForMach(1.0, 3000.0), GetSpeedForMach(1.0, -3000.0));
+    for (double height : {3000.0, 8000.0, 20000.0})
+        for (double mach : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "Mach " << mach << " at " << height << " m");
+            EXPECT_DOUBLE_EQ(GetSpeedForMach(mach, height), GetSpeedForMach(mach, -height));
+            EXPECT_NEAR(GetSpeedForMach(mach, -height), mach * GetSpeedForMach(1.0, -height), 1e-9);
+        }
     EXPECT_NEAR(GetSpeedForMach(1.0, 0.0), 20.05 * std::sqrt(288.15), 1e-12);
     // Above the tropopause theta stays at 0.752.
     EXPECT_NEAR(GetSpeedForMach(1.0, -20000.0), 20.05 * std::sqrt(288.15 * 0.752), 1e-12);
@@ -195,6 +232,21 @@
     EXPECT_EQ(ceiling, -1524.0);
     // The rotor burn: at sea level sigma = 1, so half the power figure times sfc.
     EXPECT_NEAR(GetRequiredThrust(39, 10.0, 0.0, 0.0), 2000000.0 * 0.5 * 1.5e-07 * 10.0, 1e-12);
+    // The same for every helicopter; the burn takes its figures from the row.
+    for (int i = 0; i < PLANE_TYPE_COUNT; ++i) {
+        const PlaneTypeData& r = PlaneTypeTable[i];
+        if (r.role != ROLE_HELICOPTER) continue;
+        SCOPED_TRACE(r.name);
+        for (double down : {0.0, -1000.0, -3000.0}) {
+            EXPECT_EQ(GetStallSpeed(i, down), 0.0) << down << " m";
+            EXPECT_EQ(GetMinDragSpeed(i, down), 38.625) << down << " m";
+        }
+        speed = ceiling = 0.0;
+        GetClimbPerformance(i, speed, ceiling);
+        EXPECT_EQ(speed, 61.8);
+        EXPECT_EQ(ceiling, -1524.0);
+        EXPECT_NEAR(GetRequiredThrust(i, 10.0, 0.0, 0.0), r.dryThrust * 0.5 * r.fuelConsumption * 10.0, 1e-12);
+    }
 }
 
 TEST(PlaneTypeHelpers, StallAndMinimumDragFromTheRow) {
@@ -206,6 +258,24 @@
     // The player's type adds its lift per control to CLmax.
     double q71Weight = 0.5 * (13608.0 + 27216.0) * 9.81;
     EXPECT_NEAR(GetStallSpeed(5, 0.0), std::sqrt(q71Weight / (1.75 * 78.0 * 0.5 * 1.225)), 1e-3);
+}
+
+TEST(PlaneTypeHelpers, StallAndMinimumDragForEveryFixedWingRow) {
+    for (int i = 0; i < PLANE_TYPE_COUNT; ++i) {
+        const PlaneTypeData& r = PlaneTypeTable[i];
+        if (r.role == ROLE_HELICOPTER) continue;
+        SCOPED_TRACE(r.name);
+        double fullLift = double(r.maxLift) + double(r.liftPerControl);
+        EXPECT_NEAR(GetStallSpeed(i, 0.0), SeaLevelSpeedForLift(r, fullLift), 1e-3);
+        EXPECT_NEAR(GetMinDragSpeed(i, 0.0), SeaLevelSpeedForLift(r, MinDragLiftOf(r)), 1e-3);
+        // Level flight burns less at the minimum-drag speed than on either side of it.
+        for (double down : {0.0, -6096.0}) {
+            double speed = GetMinDragSpeed(i, down);
+            double least = GetRequiredThrust(i, 60.0, speed, down);
+            EXPECT_LT(least, GetRequiredThrust(i, 60.0, 0.9 * speed, down)) << down << " m";
+            EXPECT_LT(least, GetRequiredThrust(i, 60.0, 1.1 * speed, down)) << down << " m";
+        }
+    }
 }
 
 TEST(PlaneTypeHelpers, ClimbPerformanceOfTheF16) {
@@ -221,6 +291,21 @@
     // 3.2808 ft per metre forward, 0.3048 m per foot back: the round trip is
     // off by their 1.3e-5 mismatch.
     EXPECT_NEAR(GetAirDensityRatio(ceiling), sigma, 1e-5);
+}
+
+// The ceiling is the height at which the returned speed carries the mean weight.
+TEST(PlaneTypeHelpers, ClimbCeilingForEveryFixedWingRow) {
+    for (int i = 0; i < PLANE_TYPE_COUNT; ++i) {
+        const PlaneTypeData& r = PlaneTypeTable[i];
+        if (r.role == ROLE_HELICOPTER) continue;
+        SCOPED_TRACE(r.name);
+        double speed = 0.0, ceiling = 0.0;
+        GetClimbPerformance(i, speed, ceiling);
+        ASSERT_GT(speed, 0.0);
+        double cl = std::sqrt(0.5) * MinDragLiftOf(r);
+        double sigma = 2.0 * MeanWeightOf(r) / (speed * speed * r.wingArea * cl * 1.225);
+        EXPECT_NEAR(ceiling, GetAltitudeForDensityRatio(sigma), 0.5);
+    }
 }
 
 TEST(PlaneTypeHelpers, RequiredThrustDryAndWithAfterburner) {
@@ -251,6 +336,35 @@
     EXPECT_NEAR(GetRequiredThrust(17, 1.0, 300.0, 0.0), drag * 1.5e-05, 1e-6);
 }
 
+TEST(PlaneTypeHelpers, RequiredThrustForEveryFixedWingRow) {
+    int dryPoints = 0, reheatPoints = 0, noReheatPoints = 0;
+    for (int i = 0; i < PLANE_TYPE_COUNT; ++i) {
+        const PlaneTypeData& r = PlaneTypeTable[i];
+        if (r.role == ROLE_HELICOPTER) continue;
+        SCOPED_TRACE(r.name);
+        const double dry = r.dryThrust, reheat = r.reheatThrust;
+        for (double speed : {200.0, 300.0, 550.0}) {
+            double charged = SeaLevelDragOf(r, speed);
+            if (charged <= dry) {
+                ++dryPoints;
+            } else if (reheat == 0.0) {
+                ++noReheatPoints;
+            } else if (charged <= dry + reheat) {
+                ++reheatPoints;
+                charged = dry + 2.0 * (charged - dry);
+            } else {
+                continue;  // beyond full afterburner: the type cannot hold this speed
+            }
+            double burn = charged * r.fuelConsumption * 10.0;
+            EXPECT_NEAR(GetRequiredThrust(i, 10.0, speed, 0.0), burn, 1e-6 * burn) << speed << " m/s";
+        }
+    }
+    // The speeds reach all three regimes.
+    EXPECT_GT(dryPoints, 0);
+    EXPECT_GT(reheatPoints, 0);
+    EXPECT_GT(noReheatPoints, 0);
+}
+
 class RealismLevel : public ::testing::Test {
 protected:
     void TearDown() override { GameOptions[OPTION_REALISM] = saved_; }
@@ -271,6 +385,8 @@
     for (const Case& c : cases) {
         GameOptions[OPTION_REALISM] = c.level;
         SCOPED_TRACE(int(c.level));
+        EXPECT_NEAR(DogfightLiftScale(), c.lift, 1e-6);
+        EXPECT_NEAR(DogfightThrustScale(), c.thrust, 1e-6);
         EXPECT_NEAR(MaxLiftCoefficientFor(2, 0.0, true), 1.4 * c.lift, 1e-6);
         EXPECT_NEAR(AvailableThrustFor(2, 0.5, true), fullThrust * 0.5 * c.thrust, 1e-6);
         EXPECT_NEAR(MaxLiftCoefficientFor(2, 0.0, false), 1.4, 1e-6);
@@ -279,6 +395,24 @@
     // The lift per control scales with the control: the player's type at 0.5.
     GameOptions[OPTION_REALISM] = 1;
     EXPECT_NEAR(MaxLiftCoefficientFor(5, 0.5, true), (0.9 + 0.85 * 0.5) * 0.7, 1e-6);
+}
+
+TEST_F(RealismLevel, LimitsComeFromEveryRow) {
+    for (int level = 1; level <= 3; ++level) {
+        GameOptions[OPTION_REALISM] = static_cast<std::uint8_t>(level);
+        for (int i = 0; i < PLANE_TYPE_COUNT; ++i) {
+            const PlaneTypeData& r = PlaneTypeTable[i];
+            SCOPED_TRACE(testing::Message() << r.name << " at level " << level);
+            for (double control : {0.0, 0.5, 1.0}) {
+                double lift = r.maxLift + r.liftPerControl * control;
+                EXPECT_NEAR(MaxLiftCoefficientFor(i, control, false), lift, 1e-6);
+                EXPECT_NEAR(MaxLiftCoefficientFor(i, control, true), lift * DogfightLiftScale(), 1e-6);
+            }
+            double thrust = (double(r.dryThrust) + double(r.reheatThrust)) * 0.25;
+            EXPECT_NEAR(AvailableThrustFor(i, 0.25, false), thrust, 1e-6 * thrust);
+            EXPECT_NEAR(AvailableThrustFor(i, 0.25, true), thrust * DogfightThrustScale(), 1e-6 * thrust);
+        }
+    }
 }
 
 }  // namespace
@@ -347,12 +481,48 @@
     EXPECT_FALSE(IsDogfightingPlayerFlight(&planes_[0]));
 }
 
+TEST_F(DogfightScale, NoOtherModeCountsAsDogfighting) {
+    planes_[0].airTarget = 1;
+    for (int mode = AI_BLANK; mode <= AI_ATTACHING_PRECONTACT; ++mode) {
+        planes_[0].aiMode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(IsDogfightingPlayerFlight(&planes_[0]), mode == AI_DOGFIGHTING) << "mode " << mode;
+    }
+}
+
+// A plane of the player's type, whose lift limit also depends on the control.
+TEST_F(DogfightScale, PlaneLimitsFollowTheLevel) {
+    struct Case {
+        std::uint8_t level;
+        double lift, thrust;
+    };
+    const Case cases[] = {{1, 0.7, 0.9}, {2, 0.9, 0.9}, {3, 1.0, 1.0}};
+    planes_[0].type = PLAYER_PLANE_TYPE;
+    planes_[0].aiMode = AI_DOGFIGHTING;
+    planes_[0].airTarget = 1;
+    for (const Case& c : cases) {
+        GameOptions[OPTION_REALISM] = c.level;
+        SCOPED_TRACE(int(c.level));
+        EXPECT_NEAR(GetMaxLiftCoefficient(&planes_[0], 0.5), (0.9 + 0.85 * 0.5) * c.lift, 1e-6);
+        for (double mach : {0.3, 0.9, 2.0})  // the Mach number has no effect
+            EXPECT_NEAR(GetAvailableThrust(&planes_[0], 0.5, mach), (194500.0 + 116700.0) * 0.5 * c.thrust, 1e-6);
+    }
+}
+
 TEST_F(DogfightScale, MaxSpeedOfPlaneFlightAndType) {
     Flight flight{};
     flight.planeType = 17;
     EXPECT_EQ(GetPlaneMaxSpeed(&planes_[0]), 561.0);
     EXPECT_EQ(GetPlaneMaxSpeed(&flight), 244.0);
     EXPECT_EQ(GetPlaneMaxSpeed(59), 265.0);
+    // All three agree with the row for every type.
+    for (int i = 0; i < PLANE_TYPE_COUNT; ++i) {
+        SCOPED_TRACE(PlaneTypeTable[i].name);
+        const double maxSpeed = PlaneTypeTable[i].maxSpeed;
+        planes_[0].type = flight.planeType = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(GetPlaneMaxSpeed(&planes_[0]), maxSpeed);
+        EXPECT_EQ(GetPlaneMaxSpeed(&flight), maxSpeed);
+        EXPECT_EQ(GetPlaneMaxSpeed(i), maxSpeed);
+    }
 }
 
 }  // namespace
